The tests for the standard colour page are harder to read and extend than they should be. They spell out the same colour properties and scheme switches as inline lambdas, and they repeat the lookups of the "System Colours" check box and the colour button. They also use two different classes that are both called StandardColorPage, sometimes in the same test. Please remove this repetition and make it obvious which of the two classes each test is using. The existing checks, their expected values and the logged texts must stay as they are.

Three tests deal with the standard colour page: standardColorPageHoldsChoicesUntilApply, systemColoursBoxHoldsTheSchemeAndRestsTheList and colourPageAndSheetButtonsSpeakTheLanguage. Each builds its own page from inline lambdas, so a reader has to get through a nest of braces before reaching the behaviour under test. The setup is the part that says least about the test and takes the most effort to read.

The first test is the worst case. Its two entries, BackColor and ForeColor, have the same shape: a getter that returns a local variable, and a setter that logs a line and then stores the colour. Only the property name, the word in the log text and the variable differ. Anyone checking that the two entries really behave alike has to compare them line by line.

The other two tests need a BackColor whose setter does nothing, and they write it out three times in total. One of these returns 0xFFFFFF and the other two return 0. None of these properties is meant to be interesting: they exist because the page needs an entry to list. Written as three lambda pairs, they look as though they might matter.

The naming is a separate problem. orvanta::pages::StandardColorPage holds the choices, and orvanta::toolkit::qt::StandardColorPage draws them. Two tests pull the first in with a local using declaration. In the system colours test the short name therefore means the holder, while the widget has to be written with its full namespace. The language test qualifies both. The same words name two different things within a few lines.

I settle the naming first, with two aliases beside the existing using declarations for WhenModal and WhenPopupOpen. HeldColourPage is the class that holds the colours until Apply, and DrawnColourPage is the Qt widget. Both are plain aliases, so no type changes and overload resolution works on the same constructors as before. The local using declarations then have no purpose and can go.

For the properties I want two small functions instead of one with options. LoggedColour builds a property over a caller's variable and logs each set, which is what the first test needs. FixedBackColor builds one that always reads as a given colour and ignores being set. A single function with an optional log would save a few lines, but it would hide the difference that the two names make plain.

LoggedColour takes the log word as its own argument, next to the property name. Logging the property name itself would be shorter, but it would turn "set back ffffff" into "set BackColor ffffff" and force a change to the expected text. This work should leave the expectations untouched, so that a failure afterwards can only come from the new setup. One extra short argument is a fair price for that.

The log text is easy to check by value. Today, setting back to 0xFFFFFF logs "set back ffffff", because the format is "set back %1" with base 16. In the new form the format is "set %1 %2". The word back fills the first marker, and 0xFFFFFF in base 16 fills the second, which gives "set back ffffff" again. For fore and 0x0000FF, both versions give "set fore ff".

Captures need care once the lambdas leave the test body. The test's [&] captures refer to locals that live as long as the page. In LoggedColour, value and log are reference parameters bound to the test's own variables, so capturing them by reference still reaches those variables. The label is different: it binds to a temporary QString made from a string literal, so the setter has to keep a copy. A reference there would dangle as soon as the constructor call ends.

The scheme switch gets the same treatment. The system colours test has a getter and setter over its local bool, and the language test has a pair that always reads false and ignores writes. StoredSwitch covers both over a bool that the test owns. In the language test that bool starts as false, so the getter still returns false. The setter would now store a value, but that test only reads the captions of the button and the check box, so it should make no difference.

The widget lookups are the last repetition. The object name chkSystemColours is typed in three places, and the unnamed findChild<QPushButton*>() appears in two. SystemColoursBox and PickButton give each lookup one home. If the check box is renamed or the page gains a second push button, there is one line to correct. The page's header declares a single push button, so finding it by type remains sound for now.

Both lookup functions return whatever findChild returns, including nullptr. I deliberately put no check inside them. QVERIFY returns from the function it stands in, so inside a helper that returns a pointer it would not even compile. The system colours test already verifies both pointers itself, and those checks stay where they are.

I considered building the whole page in a shared fixture or in init(), since two of the tests want a drawn page. That fits badly. One test needs no widget, one needs a page with a switch and another without, and one passes a language. Members for all of these would cost every other test some setup and would hide which variant each test uses. Small builders called in the test body keep the variant visible.

No new case is needed, because the behaviour under test does not change. The existing checks still guard what matters. Held(0) must read 0x00FF00 after the second Load, which fails if LoggedColour does not read the caller's variable. The plain page must keep its check box hidden, which fails if a switch is passed by mistake. The German captions must still be found on the button and the check box through the new lookups.

@@ -33,6 +33,12 @@
 
 using orvanta::testing::WhenModal;
 using orvanta::testing::WhenPopupOpen;
+
+// orvanta::pages and orvanta::toolkit::qt each have a StandardColorPage: the first holds the
+// choices until Apply, the second draws them. These names tell the two apart.
+using HeldColourPage = orvanta::pages::StandardColorPage;
+using DrawnColourPage = orvanta::toolkit::qt::StandardColorPage;
+
 // Lists a shown menu's entries as MenuItem captions are written, with "-" for a separator. Items
 // hidden with SetVisible(false) have no action and so are absent from the list.
 QStringList ActionTexts(const QMenu& menu) {
@@ -433,21 +439,50 @@
   QCOMPARE(dialog->size(), QSize(200, 120));
 }
 
+// --- The standard colour page.
+
+namespace {
+
+using orvanta::pages::ColourProperty;
+using orvanta::pages::SchemeSwitch;
+
+// A property kept in value, whose setter logs "set <label> <colour in hex>" before it stores the
+// colour. The lambdas refer to value and log, so both must outlive the property.
+ColourProperty LoggedColour(std::string name, const QString& label, Colour& value,
+                            QStringList& log) {
+  return {std::move(name), [&value] { return value; },
+          [label, &value, &log](Colour c) {
+            log << QStringLiteral("set %1 %2").arg(label).arg(c, 0, 16);
+            value = c;
+          }};
+}
+
+// A BackColor that always reads as value and ignores being set, for tests that only need the page
+// to have an entry.
+ColourProperty FixedBackColor(Colour value) {
+  return {"BackColor", [value] { return value; }, [](Colour) {}};
+}
+
+// The system-colours switch kept in on, which must outlive it.
+SchemeSwitch StoredSwitch(bool& on) {
+  return {[&on] { return on; }, [&on](bool value) { on = value; }};
+}
+
+// The "System Colours" check box of a drawn page.
+QCheckBox* SystemColoursBox(const QWidget& page) {
+  return page.findChild<QCheckBox*>(QStringLiteral("chkSystemColours"));
+}
+
+// The button that opens the colour picker, the one push button of a drawn page.
+QPushButton* PickButton(const QWidget& page) { return page.findChild<QPushButton*>(); }
+
+}  // namespace
+
 void QtDialogsTest::standardColorPageHoldsChoicesUntilApply() {
-  using orvanta::pages::StandardColorPage;
   Colour back = 0xFFFFFF;
   Colour fore = 0x000000;
-  // Each entry is a name, a getter and a setter.
-  StandardColorPage page({{"BackColor", [&] { return back; },
-                           [&](Colour c) {
-                             log_ << QStringLiteral("set back %1").arg(c, 0, 16);
-                             back = c;
-                           }},
-                          {"ForeColor", [&] { return fore; },
-                           [&](Colour c) {
-                             log_ << QStringLiteral("set fore %1").arg(c, 0, 16);
-                             fore = c;
-                           }}});
+  HeldColourPage page({LoggedColour("BackColor", "back", back, log_),
+                       LoggedColour("ForeColor", "fore", fore, log_)});
   // Load reads every getter into the held colours and marks the page unchanged.
   page.Load();
   QCOMPARE(page.Held(0), Colour{0xFFFFFF});
@@ -475,20 +510,17 @@
 // The page as Qt draws it: "System Colours" is held until Apply, and while
 // it is on the colours of the list cannot be picked.
 void QtDialogsTest::systemColoursBoxHoldsTheSchemeAndRestsTheList() {
-  using orvanta::pages::StandardColorPage;
   bool system = false;
-  // The second argument is a getter and setter pair for the system-colours switch.
-  StandardColorPage choices({{"BackColor", [] { return Colour{0xFFFFFF}; }, [](Colour) {}}},
-                            {[&] { return system; }, [&](bool on) { system = on; }});
+  HeldColourPage choices({FixedBackColor(0xFFFFFF)}, StoredSwitch(system));
   choices.Load();
-  orvanta::toolkit::qt::StandardColorPage page(choices);
+  DrawnColourPage page(choices);
   page.show();
   QVERIFY(QTest::qWaitForWindowExposed(&page));
-  auto* box = page.findChild<QCheckBox*>(QStringLiteral("chkSystemColours"));
+  QCheckBox* box = SystemColoursBox(page);
   QVERIFY(box != nullptr);
   QVERIFY(box->isVisible());
   QCOMPARE(box->text(), QStringLiteral("System Colours"));
-  auto* pick = page.findChild<QPushButton*>();
+  QPushButton* pick = PickButton(page);
   QVERIFY(pick != nullptr && pick->isEnabled());
 
   // Clicks at x = 4 so the press lands on the check indicator.
@@ -501,10 +533,10 @@
   QVERIFY(system);
 
   // Choices without the switch do not show it.
-  StandardColorPage coloursOnly({{"BackColor", [] { return Colour{0}; }, [](Colour) {}}});
-  orvanta::toolkit::qt::StandardColorPage plain(coloursOnly);
+  HeldColourPage coloursOnly({FixedBackColor(0x000000)});
+  DrawnColourPage plain(coloursOnly);
   // The check box is still created but kept hidden.
-  QVERIFY(plain.findChild<QCheckBox*>(QStringLiteral("chkSystemColours"))->isHidden());
+  QVERIFY(SystemColoursBox(plain)->isHidden());
 }
 
 // German from the control's catalogue on the colour page; the sheet's
@@ -513,13 +545,11 @@
   // Load returns nullptr when it has no catalogue for the locale, hence the check.
   const std::unique_ptr<Language> german = QtLanguageSource().Load("de_DE");
   QVERIFY(german != nullptr);
-  orvanta::pages::StandardColorPage choices(
-      {{"BackColor", [] { return Colour{0}; }, [](Colour) {}}},
-      {[] { return false; }, [](bool) {}});
-  orvanta::toolkit::qt::StandardColorPage page(choices, nullptr, *german);
-  QCOMPARE(page.findChild<QPushButton*>()->text(), QStringLiteral("Farbe..."));
-  QCOMPARE(page.findChild<QCheckBox*>(QStringLiteral("chkSystemColours"))->text(),
-           QStringLiteral("Systemfarben"));
+  bool system = false;
+  HeldColourPage choices({FixedBackColor(0x000000)}, StoredSwitch(system));
+  DrawnColourPage page(choices, nullptr, *german);
+  QCOMPARE(PickButton(page)->text(), QStringLiteral("Farbe..."));
+  QCOMPARE(SystemColoursBox(page)->text(), QStringLiteral("Systemfarben"));
 
   // The button texts come from Qt's own catalogue, so the check is skipped without it.
   if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
